The recording protocol in the protocol edge tests only copes with opens and closes that succeed or fail at once. When an adapter pends an open, `Bind` treats the pending answer as a failure and loses the binding. When a close fails, `Unbind` still frees the context and forgets the handle of an open that stays. So neither behaviour of the protocol edge can be tested here.

Make the recorder handle both, and cover pended opens and closes through binding, unbinding, deregistration and registration, as well as a failed close that leaves the protocol bound and registered.

The recorder's `Bind` calls `NdisOpenAdapter` and takes the status it gets back as the final word. Anything other than `NDIS_STATUS_SUCCESS` goes into `openStatuses` and ends the function early. That is right for an adapter whose medium is not offered, because no open exists afterwards.

It is wrong for `NDIS_STATUS_PENDING`. A pending answer means that the open is under way and that `OpenAdapterCompleteHandler` will report the result later. `Bind` leaves through the same early return, so the `unique_ptr` frees the string that the open holds as its context, and the handle is never stored in `opens`. `OpenCompleted` has an empty body, so the real result is dropped as well.

`Unbind` has a related weakness. It takes the context string back into a `unique_ptr`, calls `NdisCloseAdapter`, and erases the entry from `opens` without looking at the status. If the close fails, the open still exists and still carries that string as its context, but the string is freed on return. The next `Unbind` for the same open would then read freed memory and look up a handle that is gone.

Both situations can be produced on purpose. `TestNic` offers `setOpens(Completion::Pend)`, after which opens and closes complete on a system thread, and `failCloses(count)`, after which the next closes fail and leave the open as it was. `NdisDeregisterProtocol` also documents a result for the second situation: `NDIS_STATUS_FAILURE`, with the protocol still registered. The recorder is what stands in the way of checking these promises.

For a pended call, the simplest sound behaviour is to wait inside `Bind` and `Unbind` until the completion handler has run, and then carry on with the status it was given. Those handlers run on the calling thread at PASSIVE_LEVEL, where waiting on an `NDIS_EVENT` is allowed. The alternative is to return `NDIS_STATUS_PENDING` from the bind handler itself, but the protocol interface declares no call that would finish such a bind later, so I rule it out.

I put the wait into one helper, `Settled`, which takes the immediate answer and the context. An answer that is not pending comes straight back, so immediate opens and closes follow the same path as before. For a pending one, it waits for the event, resets it, checks that the completion carried the same context as the call and returns the completion's status. Checking the context matters because it is the only thing a protocol has to tell which binding a completion belongs to.

The completion side is a second helper, `Finish`, shared by the open and close handlers. It notes which handler ran, stores the context and status, and sets the event last. The waiting thread reads those fields only after the wait succeeds, and the recorder has one open or close outstanding at a time, so the event orders the accesses and no lock is needed. `Completed` currently serves both close and reset. Closes get a handler of their own, so a reset completion can never be mistaken for a close.

The wait needs a limit, because a lost completion should fail the test rather than hang it. `suite::PatientMs` gives half a minute of host time at the machine's clock scale, which suits a time-out that is not itself under test. If it runs out, `Settled` adds a failure and returns `NDIS_STATUS_FAILURE`. It compares the context only as a pointer, so it does not depend on the string still being alive.

Take an adapter `\Device\Nic` that pends its opens. Under the present lines, `openStatuses` receives `NDIS_STATUS_PENDING`, `opens` stays empty and the name is freed. Under the new lines, `Bind` waits, `openStatuses` receives `NDIS_STATUS_SUCCESS`, `opens` holds the handle under that name, and the open keeps the string.

Now take `\Device\Stuck` with `failCloses(1)`. Today `Unbind` reports `NDIS_STATUS_FAILURE`, yet `opens` loses its entry and the string is destroyed. With the new lines the status is the same, but the entry stays and the string is released back to the open. The next `Unbind` can then close the same handle properly.

The test for pending calls should run the same steps in both modes. With immediate answers the expected list of completions is empty, which shows that a final answer is not reported twice. With pended answers it is a close followed by an open. In both modes `UnbindProtocol` and `BindProtocol` answer true, and the events are one unbind and one bind. A second `BindProtocol` adds nothing, since it is documented to leave an existing open alone.

Deregistration and registration also reach `Unbind` and `Bind`, so that test goes on to do both while the adapter still pends. Deregistering must succeed after one close completion, and registering again must bind through one open completion. The fixture's teardown then unbinds while closes still pend, which exercises the removal of an adapter as well.

The failed-close test should cover the two callers that report the outcome. `UnbindProtocol` must answer false and leave the protocol bound. `NdisDeregisterProtocol` must answer `NDIS_STATUS_FAILURE` with `RECORDER` still registered and the original handle still in `opens`. A last deregistration without an injected failure must succeed and leave nothing behind. I keep failed closes to immediate answers, because the headers do not say how a failure and a pended close combine.

The remaining changes are small. The event has to be initialised in `SetUp` before any handler can run, and the comments on `opens` and on the lifetime of the name in `Unbind` must say what happens when a close fails. The opening comment of the tests should mention the new ground too. The existing cases use immediate opens, so their expectations stay as they are.

@@ -1,6 +1,6 @@
 // The protocol edge against a small recording protocol and test NICs: registration checks, the
 // binding manager (every adapter, each new one, unbinds before a halt, deregistration), power events,
-// open errors, and closing with a send still out.
+// open errors, opens and closes that pend, closes that fail, and closing with a send still out.
 #include "kernel/kernel.h"
 #include "kernel/ndis_protocol.h"
 #include "kernel/test_nic.h"
@@ -22,14 +22,43 @@
   // call has returned to the test.
   NDIS_HANDLE protocol = nullptr;
   // Successful opens by adapter name. Bind adds an entry and Unbind looks up the handle to close,
-  // then removes it.
+  // then removes it once the close has succeeded.
   std::map<std::string, NDIS_HANDLE> opens;
+  // What each open came to; a pended one is entered with the status of its completion.
   std::vector<NDIS_STATUS> openStatuses;
   std::size_t sendsCompleted = 0;
+  // The completion handlers of opens and closes that ran, in order: "open" or "close".
+  std::vector<std::string> completions;
+  // What the last of them was given. A system thread writes it before setting `finished`, and the
+  // waiting thread reads it after that, so it needs no lock.
+  NDIS_HANDLE finishedContext = nullptr;
+  NDIS_STATUS finishedStatus = NDIS_STATUS_PENDING;
+  NDIS_EVENT finished{};
 };
 // The protocol handlers are plain functions with no pointer to the test, so they reach its record
 // through this. The fixture sets it before any handler can run.
 Seen* gSeen = nullptr;
+
+// The completion of a pended open or close: records it and wakes the handler waiting in Settled.
+void Finish(const char* what, NDIS_HANDLE context, NDIS_STATUS status) {
+  gSeen->completions.push_back(what);
+  gSeen->finishedContext = context;
+  gSeen->finishedStatus = status;
+  NdisSetEvent(&gSeen->finished);
+}
+
+// The final status of an open or close that answered `answer`. A pended one is waited for, and its
+// completion must name the binding by the same context.
+NDIS_STATUS Settled(NDIS_STATUS answer, NDIS_HANDLE context) {
+  if (answer != NDIS_STATUS_PENDING) return answer;
+  if (!NdisWaitEvent(&gSeen->finished, suite::PatientMs(win32::Machine::current()))) {
+    ADD_FAILURE() << "a pended open or close never completed";
+    return NDIS_STATUS_FAILURE;
+  }
+  NdisResetEvent(&gSeen->finished);
+  EXPECT_EQ(gSeen->finishedContext, context);
+  return gSeen->finishedStatus;
+}
 
 // An open's context is its adapter's name.
 void Bind(PNDIS_STATUS status, NDIS_HANDLE, PNDIS_STRING deviceName, PVOID, PVOID) {
@@ -46,6 +75,7 @@
   auto context = std::make_unique<std::string>(name);
   NdisOpenAdapter(status, &openError, &handle, &selected, &medium, 1, gSeen->protocol, context.get(), deviceName, 0,
                   nullptr);
+  *status = Settled(*status, context.get());
   gSeen->openStatuses.push_back(*status);
   if (*status != NDIS_STATUS_SUCCESS) return;
   gSeen->opens[name] = handle;
@@ -54,11 +84,17 @@
 }
 
 void Unbind(PNDIS_STATUS status, NDIS_HANDLE context, NDIS_HANDLE) {
-  // Takes back the string that Bind released. It lives until this function returns, so it can
-  // still serve as the key after the close.
+  // Takes back the string that Bind released. It outlives the close, so it can still serve as the
+  // key after it.
   std::unique_ptr<std::string> name(static_cast<std::string*>(context));
   gSeen->events.push_back("unbind " + *name);
   NdisCloseAdapter(status, gSeen->opens[*name]);
+  *status = Settled(*status, context);
+  if (*status != NDIS_STATUS_SUCCESS) {
+    // The open is still there and owns the name again, for the Unbind that comes next.
+    name.release();
+    return;
+  }
   gSeen->opens.erase(*name);
 }
 
@@ -75,7 +111,8 @@
 NDIS_STATUS Receive(NDIS_HANDLE, NDIS_HANDLE, PVOID, UINT, PVOID, UINT, UINT) { return NDIS_STATUS_SUCCESS; }
 void Nothing(NDIS_HANDLE) {}
 void Completed(NDIS_HANDLE, NDIS_STATUS) {}
-void OpenCompleted(NDIS_HANDLE, NDIS_STATUS, NDIS_STATUS) {}
+void OpenCompleted(NDIS_HANDLE context, NDIS_STATUS status, NDIS_STATUS) { Finish("open", context, status); }
+void CloseCompleted(NDIS_HANDLE context, NDIS_STATUS status) { Finish("close", context, status); }
 void TransferDone(NDIS_HANDLE, PNDIS_PACKET, NDIS_STATUS, UINT) {}
 void RequestDone(NDIS_HANDLE, PNDIS_REQUEST, NDIS_STATUS) {}
 void Status(NDIS_HANDLE, NDIS_STATUS, PVOID, UINT) {}
@@ -87,7 +124,7 @@
   c.MajorNdisVersion = 5;
   c.Name = NDIS_STRING_CONST("RECORDER");
   c.OpenAdapterCompleteHandler = OpenCompleted;
-  c.CloseAdapterCompleteHandler = Completed;
+  c.CloseAdapterCompleteHandler = CloseCompleted;
   c.SendCompleteHandler = SendDone;
   c.TransferDataCompleteHandler = TransferDone;
   c.ResetCompleteHandler = Completed;
@@ -104,7 +141,10 @@
 
 class NdisProtocolEdgeTest : public KernelTest {
  protected:
-  void SetUp() override { gSeen = &seen; }
+  void SetUp() override {
+    NdisInitializeEvent(&seen.finished);
+    gSeen = &seen;
+  }
   void TearDown() override {
     // The adapters go first, while the protocol is still registered and `gSeen` still points at
     // the record, since an unbind on the way would write to it.
@@ -281,4 +321,79 @@
   NdisFreePacketPool(pool);
 }
 
+TEST_F(NdisProtocolEdgeTest, OpensAndClosesThatPendBindAndUnbindLikeImmediateOnes) {
+  struct Case {
+    const char* what;
+    Completion opens;
+    Events completions;
+  };
+  // An answer given at once is final, so only a pended one reaches a completion handler.
+  const std::vector<Case> cases{
+      {"immediate", Completion::Immediate, {}},
+      {"pended", Completion::Pend, {"close", "open"}},
+  };
+  TestNic& nic = addNic("\\Device\\Nic");
+  ASSERT_EQ(registerProtocol(), NDIS_STATUS_SUCCESS);
+  // Each case starts and ends with the protocol bound.
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.what);
+    nic.setOpens(test.opens);
+    seen.events.clear();
+    seen.openStatuses.clear();
+    seen.completions.clear();
+    EXPECT_TRUE(kernel::ndis::UnbindProtocol(nic.adapter(), "RECORDER"));
+    EXPECT_FALSE(kernel::ndis::ProtocolBound(nic.adapter(), "RECORDER"));
+    EXPECT_TRUE(seen.opens.empty());
+    EXPECT_TRUE(kernel::ndis::BindProtocol(nic.adapter(), "RECORDER"));
+    // The protocol has its open by now, so asking again doesn't call Bind a second time.
+    EXPECT_TRUE(kernel::ndis::BindProtocol(nic.adapter(), "RECORDER"));
+    EXPECT_TRUE(kernel::ndis::ProtocolBound(nic.adapter(), "RECORDER"));
+    EXPECT_EQ(seen.events, (Events{"unbind \\Device\\Nic", "bind \\Device\\Nic"}));
+    EXPECT_EQ(seen.openStatuses, std::vector<NDIS_STATUS>{NDIS_STATUS_SUCCESS});
+    EXPECT_EQ(seen.completions, test.completions);
+  }
+
+  // The NIC still pends, so deregistering and registering afresh go through the completions too.
+  seen.events.clear();
+  seen.completions.clear();
+  NDIS_STATUS status;
+  NdisDeregisterProtocol(&status, seen.protocol);
+  ASSERT_EQ(status, NDIS_STATUS_SUCCESS);
+  seen.protocol = nullptr;
+  EXPECT_EQ(seen.completions, Events{"close"});
+  ASSERT_EQ(registerProtocol(), NDIS_STATUS_SUCCESS);
+  EXPECT_TRUE(kernel::ndis::ProtocolBound(nic.adapter(), "RECORDER"));
+  EXPECT_EQ(seen.completions, (Events{"close", "open"}));
+  EXPECT_EQ(seen.events, (Events{"unbind \\Device\\Nic", "bind \\Device\\Nic"}));
+}
+
+TEST_F(NdisProtocolEdgeTest, ACloseThatFailsLeavesTheProtocolBoundAndRegistered) {
+  TestNic& nic = addNic("\\Device\\Stuck");
+  ASSERT_EQ(registerProtocol(), NDIS_STATUS_SUCCESS);
+  const std::map<std::string, NDIS_HANDLE> opens = seen.opens;
+  ASSERT_EQ(opens.size(), 1u);
+
+  nic.failCloses(1);
+  EXPECT_FALSE(kernel::ndis::UnbindProtocol(nic.adapter(), "RECORDER"));
+  EXPECT_TRUE(kernel::ndis::ProtocolBound(nic.adapter(), "RECORDER"));
+  EXPECT_EQ(seen.opens, opens);
+
+  nic.failCloses(1);
+  NDIS_STATUS status;
+  NdisDeregisterProtocol(&status, seen.protocol);
+  EXPECT_EQ(status, NDIS_STATUS_FAILURE);
+  EXPECT_EQ(kernel::ndis::RegisteredProtocols(), std::vector<std::string>{"RECORDER"});
+  EXPECT_TRUE(kernel::ndis::ProtocolBound(nic.adapter(), "RECORDER"));
+  EXPECT_EQ(seen.opens, opens);
+
+  // With no failure left to come, the same open closes and the protocol can go.
+  NdisDeregisterProtocol(&status, seen.protocol);
+  ASSERT_EQ(status, NDIS_STATUS_SUCCESS);
+  seen.protocol = nullptr;
+  EXPECT_TRUE(seen.opens.empty());
+  EXPECT_TRUE(kernel::ndis::RegisteredProtocols().empty());
+  EXPECT_EQ(seen.events, (Events{"bind \\Device\\Stuck", "unbind \\Device\\Stuck", "unbind \\Device\\Stuck",
+                                 "unbind \\Device\\Stuck"}));
+}
+
 }  // namespace
